The phoneme table tests check FindPhonemeProgram against a fixed list of symbols, so a row that is not on that list could select the wrong syllable without a test failing. The lookup should be checked for every stripped phoneme in kPhonemeTable, with the first row winning where rows share one. Symbols that only resemble a phoneme need the same coverage: one cut short, one with extra characters after it, and one with a space before or after it. The table walk should also check the value StripSpaces returns for each phoneme. The existing checks must stay as strict as they are.

The lookup test walks `rows`, a list of symbol and program pairs written out by hand, and compares FindPhonemeProgram with each pair. That is good for pinning particular answers, but it says nothing about a row whose symbol nobody put in the list. The table has 113 rows, and each one is something phonetic input can name. A fault that touches a few rows, such as a search that stops before the end of the table, would therefore probably pass as long as the listed symbols still resolve.

The table itself already holds what is needed to check the rest. The header defines the answer as the program of the first row whose phoneme, with its spaces removed, equals the symbol, and 0 when no row does. So I can derive the expected answers by walking the rows in order and keeping the first program seen for each stripped phoneme. `std::map::emplace` does exactly this, because it leaves an existing key alone. When a later row repeats a phoneme, its program is ignored, which is the rule the lookup promises.

The alternative is to extend `rows` to the whole table. I decide against it because that would copy every phoneme into the test by hand, and the copy would have to follow any change to the table. The literal pairs still matter, though. They are independent of the table's text, while a derived map would accept a wrong phoneme as long as the lookup agreed with it. I therefore keep that test as it is and put the derived checks beside it.

Both the existing table walk and the new map need a phoneme with its spaces removed, so one helper, `StrippedPhoneme`, serves both. At present the walk strips a `std::string` buffer in place, which leaves the string's own size unchanged, and so it has to measure with `std::strlen`. The helper returns a new string built from `c_str()`, so `size()` is the real length. The bounds of 1 and 3 characters stay, and with no `std::strlen` left in that loop, `<map>` can take the place of `<cstring>`. The walk also discards the result of StripSpaces today, and the helper is the natural place to expect 1 from it.

Take the phoneme "tS i". The present walk strips it to "tSi", measures 3 characters and accepts it, but it would accept it just as readily if StripSpaces returned 0. With the helper, the same phoneme still gives "tSi" and a size of 3, and the returned value has to be 1. The map then holds "tSi" with the program of the first row that has it, and FindPhonemeProgram("tSi") must return that program.

A check of whole symbols alone would miss a comparison that accepts prefixes, so near misses need their own test. From "tSi" it asks for "t" and "tS". A shortened symbol may itself be the whole phoneme of another row, so I cannot simply expect 0. The test looks the shortened text up in the map and expects 0 only when the map has no such key. A phoneme of one character has no shorter form worth asking for, and the inner loop does not run for it.

The other near misses always have to give 0. Appending "aaa" makes at least four characters, and the walk already limits every stripped phoneme to three, so "tSiaaa" cannot equal any row. " tSi" and "tSi " contain a space, which no stripped phoneme does, and the header compares the symbol as it arrives. One limit remains: where a phoneme's own program is 0, a wrong match and no match give the same number. The rows with other programs still expose such a fault.

The expected map relies on StripSpaces, which the lookup may well use too, so a fault there could affect both sides equally. I accept that, because the StripSpaces test checks literal results, for example " t S  i " becoming "tSi". Failure messages should carry the symbol concerned, and quotes around the padded ones make a leading or trailing space easy to spot.

@@ -2,7 +2,7 @@
 // stripping of spaces that the lookup compares with.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,6 +10,21 @@
 
 namespace chantera::test {
 namespace {
+
+// A row's phoneme with its spaces removed, the form the lookup compares with.
+std::string StrippedPhoneme(int row) {
+  std::string text = kPhonemeTable[row].phoneme;
+  EXPECT_EQ(StripSpaces(text.data()), 1) << row;
+  return text.c_str();  // up to the new terminator
+}
+
+// Every stripped phoneme with the program of the first row that has it.
+std::map<std::string, int> FirstPrograms() {
+  std::map<std::string, int> programs;
+  // emplace leaves a phoneme that is already there alone, so the first row wins.
+  for (int row = 0; row < kPhonemeRows; ++row) programs.emplace(StrippedPhoneme(row), kPhonemeTable[row].program);
+  return programs;
+}
 
 TEST(PhonemeTableTest, RowsKeepTheirProgramsKanaAndFlags) {
   // The program every row selects, row by row: a wrong number sings the wrong syllable.
@@ -34,10 +49,9 @@
     ASSERT_TRUE(kana.size() == 2 || kana.size() == 4) << row;
     EXPECT_EQ(static_cast<uint8_t>(kana[0]), 0x82) << row;
     // Stripped, every phoneme fits the three characters phonetic input can send.
-    std::string stripped = kPhonemeTable[row].phoneme;
-    StripSpaces(stripped.data());
-    EXPECT_GE(std::strlen(stripped.c_str()), 1u);
-    EXPECT_LE(std::strlen(stripped.c_str()), 3u) << row;
+    const std::string stripped = StrippedPhoneme(row);
+    EXPECT_GE(stripped.size(), 1u) << row;
+    EXPECT_LE(stripped.size(), 3u) << row;
   }
 }
 
@@ -50,6 +64,29 @@
                                               {"xyz", 0},  {"tS i", 0}, {nullptr, 0}};
   for (const auto& [symbol, program] : rows)
     EXPECT_EQ(FindPhonemeProgram(symbol), program) << (symbol ? symbol : "null");
+}
+
+// The whole table, not only the symbols picked above.
+TEST(PhonemeTableTest, LookupFindsEveryPhonemeOfTheTable) {
+  for (const auto& [symbol, program] : FirstPrograms())
+    EXPECT_EQ(FindPhonemeProgram(symbol.c_str()), program) << symbol;
+}
+
+// Only a whole phoneme matches: neither a part of one nor one with something around it.
+TEST(PhonemeTableTest, LookupRejectsNearMisses) {
+  const std::map<std::string, int> programs = FirstPrograms();
+  for (const auto& [symbol, program] : programs) {
+    for (std::size_t length = 1; length < symbol.size(); ++length) {
+      // The part may be the whole phoneme of another row.
+      const std::string part = symbol.substr(0, length);
+      const auto other = programs.find(part);
+      EXPECT_EQ(FindPhonemeProgram(part.c_str()), other == programs.end() ? 0 : other->second)
+          << part << " of " << symbol << " (program " << program << ")";
+    }
+    // Longer than the three characters of any phoneme, or with a space that none keeps.
+    for (const std::string& wrong : {symbol + "aaa", " " + symbol, symbol + " "})
+      EXPECT_EQ(FindPhonemeProgram(wrong.c_str()), 0) << "'" << wrong << "'";
+  }
 }
 
 TEST(PhonemeTableTest, StripSpacesKeepsTheByteAfterALeadByte) {
